The graph tool plays a stream and then prints the graph, but it drops everything the graph says about itself in the meantime. If the graph refuses to run, or a filter aborts with an error while it plays, the printout looks like that of an ordinary run and the reader has to guess why samples are missing.

Report on the error output when running the graph fails, and which events the graph raised while playing: what each was, its parameters, how often it came and when it first came. The printed graph and the exit codes stay as they are.

The tool exists to show what the player's graph does with a file, and two sources of information are lost in the middle of it. `Show` casts the result of `graph.control->Run()` to void, so a graph that refuses to run leads to the same wait and the same printout as one that runs. `PlayFor` then waits and dispatches window messages, and asks the graph nothing. DirectShow reports errors of running filters through the graph's event queue, and no line of this wait reads that queue.

The player itself is documented to let running fail silently, which is reasonable for a program that has a watchdog. For a diagnostic tool it is the wrong default, because the HRESULT is exactly what somebody looking at a broken graph wants to know. So I keep the result of `Run()` and print it on stderr when `FAILED` says so. `S_FALSE` means that the transition is still under way, which is normal with live sources, and it stays silent.

For the events, the graph offers `IMediaEvent`, and `PlayFor` is the right place to read it, since that function already owns the waiting. `MsgWaitForMultipleObjects` is called with zero handles today. Handing it the graph's event handle makes the wait end when an event arrives, so the time I note is close to the time at which the event was raised. Emptying the queue once after the wait would be simpler, but it would lose the times, and the time tells a failure at the start from one in the middle of the stream.

The interface pointer must not outlive the wait. `ReleaseGraph` drops the player's references in a fixed order, and a further reference held in `Show` would keep the graph manager alive past that point. With the `ComPtr` local to `PlayFor` it is gone before the graph is even recorded. For the same reason `PlayFor` returns plain data, namely texts and numbers, instead of anything that belongs to COM.

Events can repeat, and one line per occurrence could bury the interesting one. I therefore merge events whose code and printed parameters agree into one record with a count and the time of the first. The list keeps the order of first appearance, which is the order in which somebody reads a failure. A linear search is enough, because a graph raises few different events.

The parameters of an event are `LONG_PTR`, and their meaning depends on the code. I print the low 32 bits of both in hexadecimal. In a 64-bit build a failure HRESULT is sign-extended, so the full width would only put eight F digits in front of it. A parameter that is a pointer loses its upper half there, but a pointer says nothing to a reader anyway. `FreeEventParams` has to be called for every event taken, since some codes carry strings or references, and I call it after the text is made.

A small table gives the platform's names for the codes that matter when playing a stream. A code outside it is printed as "event" with its number, so an unknown event is still reported. The number is printed for the known ones too, which makes every line look alike.

Take an event `EC_ERRORABORT` with the parameters 0x80040217 and 0 that arrives 250 ms into a wait of three seconds. Today `PlayFor` sleeps on, nothing mentions the event, and the graph is printed after the three seconds. With the new code the wait ends at once, and the record becomes "EC_ERRORABORT 03 (80040217, 00000000)" with a count of 1. After the same three seconds stderr gets that text followed by ": 1 time(s), first after 250 ms". If the identical event comes again, the count is 2 and the 250 stays.

Take also a `Run()` that returns 0x80004005. At present the value vanishes in the cast. Afterwards stderr says "the graph cannot be run: 80004005", and the tool still waits and prints the graph. I do not return early, because a graph that cannot be run is the one whose connections somebody wants to see.

All of this goes to stderr. The title and the graph on stdout are the tool's product, and a script may compare them, so they must not gain lines that vary with timing. The exit codes do not change either: an event such as `EC_QUALITY_CHANGE` is no failure, and deciding which ones are would be a separate question. What a caller does notice is that stderr may now have content after a run that ends well.

Some edges remain. Events that were queued while the graph was built or while its PIDs were set are taken in the first round, so they appear with a time near zero, which I find useful rather than wrong. If the graph has no `IMediaEvent` or gives no handle, the handle count is zero and the wait behaves as it does now, with an empty result. The queue is read with a timeout of zero, so the window's messages, which the renderers need, are not held up by it. The handle is reset by the graph manager once the queue is empty, so the wait does not spin on it.

A test should pin down the parts that do not depend on the machine. A stream that plays should give the same kind of graph on stdout and the same exit code as before, whatever appears on stderr. Where a filter can be made to abort, its event should appear once with the error code in the first parameter, and a repeat should raise the count instead of adding a line. The elapsed time should still be governed by the requested seconds, since an early wake-up only starts another round of the loop.

@@ -1,10 +1,16 @@
 // Builds the graph that the player would build, in this process and with the player's own code, feeds it a
-// file, and prints what it looks like while it plays.
+// file, and prints what it looks like while it plays. What the graph reports of itself meanwhile goes to the
+// error output.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <windows.h>
+#include <dshow.h>
 #include <objbase.h>
+#include <wrl/client.h>
 
 #include "contract/system_dlls.h"
 #include "graphview/box_watch.h"
@@ -32,16 +38,83 @@
     return window;
 }
 
-// Renderers need their window's messages carried out while they play.
-void PlayFor(DWORD msec) {
-    const ULONGLONG end = GetTickCount64() + msec;
+// Events of the graph that differ in nothing but their time.
+struct EventRecord {
+    std::string text;
+    DWORD firstMsec; // since the wait began
+    DWORD times;
+};
+
+std::string EventText(long code, LONG_PTR first, LONG_PTR second) {
+    struct Name {
+        long code;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {EC_COMPLETE, "EC_COMPLETE"},
+        {EC_USERABORT, "EC_USERABORT"},
+        {EC_ERRORABORT, "EC_ERRORABORT"},
+        {EC_STREAM_ERROR_STOPPED, "EC_STREAM_ERROR_STOPPED"},
+        {EC_STREAM_ERROR_STILLPLAYING, "EC_STREAM_ERROR_STILLPLAYING"},
+        {EC_ERROR_STILLPLAYING, "EC_ERROR_STILLPLAYING"},
+        {EC_VIDEO_SIZE_CHANGED, "EC_VIDEO_SIZE_CHANGED"},
+        {EC_QUALITY_CHANGE, "EC_QUALITY_CHANGE"},
+        {EC_CLOCK_CHANGED, "EC_CLOCK_CHANGED"},
+        {EC_PAUSED, "EC_PAUSED"},
+    };
+    const auto name = std::find_if(std::begin(kNames), std::end(kNames),
+                                   [code](const Name& entry) { return entry.code == code; });
+    // Of the parameters the low 32 bits: an error is sign-extended to the rest.
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %02lX (%08lX, %08lX)",
+                  name == std::end(kNames) ? "event" : name->text, static_cast<unsigned long>(code),
+                  static_cast<unsigned long>(first), static_cast<unsigned long>(second));
+    return text;
+}
+
+// Empties the graph's queue without waiting.
+void TakeEvents(IMediaEvent& source, DWORD msec, std::vector<EventRecord>& events) {
+    long code = 0;
+    LONG_PTR first = 0;
+    LONG_PTR second = 0;
+    while (source.GetEvent(&code, &first, &second, 0) == S_OK) {
+        const std::string text = EventText(code, first, second);
+        (void)source.FreeEventParams(code, first, second);
+        const auto known = std::find_if(events.begin(), events.end(),
+                                        [&text](const EventRecord& event) { return event.text == text; });
+        if (known != events.end()) {
+            ++known->times;
+        } else {
+            events.push_back({text, msec, 1});
+        }
+    }
+}
+
+// Renderers need their window's messages carried out while they play. Returns what the graph reported, in
+// the order of first appearance; nothing when it cannot be asked.
+std::vector<EventRecord> PlayFor(IGraphBuilder& graph, DWORD msec) {
+    std::vector<EventRecord> events;
+    Microsoft::WRL::ComPtr<IMediaEvent> source; // gone before ReleaseGraph, which has its own order
+    OAEVENT arrival = 0;
+    if (FAILED(graph.QueryInterface(IID_PPV_ARGS(source.GetAddressOf()))) ||
+        FAILED(source->GetEventHandle(&arrival))) {
+        source.Reset();
+    }
+    const HANDLE signal = reinterpret_cast<HANDLE>(arrival);
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG end = start + msec;
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-        (void)MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        (void)MsgWaitForMultipleObjects(source.Get() == nullptr ? 0 : 1, &signal, FALSE,
+                                        static_cast<DWORD>(end - now), QS_ALLINPUT);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&message);
         }
+        if (source.Get() != nullptr) {
+            TakeEvents(*source.Get(), static_cast<DWORD>(GetTickCount64() - start), events);
+        }
     }
+    return events;
 }
 
 std::string Title(const Options& options) {
@@ -70,8 +143,14 @@
     counts.Watch(*graph.graph.Get());
     graph.SetVideoPid(options.videoPid, 1);
     graph.SetAudioPid(options.audioPid, 1);
-    (void)graph.control->Run();
-    PlayFor(options.seconds * 1000);
+    const HRESULT running = graph.control->Run();
+    if (FAILED(running)) {
+        std::fprintf(stderr, "the graph cannot be run: %08lX\n", static_cast<unsigned long>(running));
+    }
+    for (const EventRecord& event : PlayFor(*graph.graph.Get(), options.seconds * 1000)) {
+        std::fprintf(stderr, "%s: %lu time(s), first after %lu ms\n", event.text.c_str(), event.times,
+                     event.firstMsec);
+    }
 
     const GraphRecord record = RecordGraph(*graph.graph.Get(), counts);
     std::printf("%s\n\n%s", Title(options).c_str(), AsText(record).c_str());
